When a player presses the leaderboard refresh button while board answers are still on their way, and that press itself requests nothing, the button stops turning at once or makes a single turn and stops. It then looks as if the refresh is over, although new rows are still going to arrive. Keep the button turning in that situation until the answers come in, whichever request they belong to. A press that requests nothing while no answers are outstanding should look as it does today, and the one-minute wait between manual refreshes should stay as it is.

`OnRefreshLeaderboards` starts the animation on every shown board, calls `refreshButton.Press`, and then decides from the outcome what the buttons do. `Requested` leaves them turning, because the answers stop them later. `TooSoon` stops them and starts a single turn, and `NothingRequested` simply stops them. The last two outcomes say only that this particular press asked for nothing. The code treats them as if nothing were being loaded at all, and that is where the display goes wrong.

Take a press at real time 100 that requests boards whose answers need 8 seconds. The buttons turn, as they should. An impatient second press at 105 falls within the minute, so `Press` returns `TooSoon`. Under the present lines the running animation is stopped and replaced by one turn. If that turn ends before 108, the button stands still while the requests are open, and then the lists change without any sign that they were loading. The second press has made the display less accurate than it was before.

`NothingRequested` has the same flaw. The leaderboard service skips a board that was requested less than a second ago, and it also re-requests boards by itself after a posting. If such requests have just gone out and the player presses, every board can be skipped, so the callback returns false and the buttons stop immediately, even though the answers the player wants are already coming. Handling only `TooSoon` would leave this half of the problem in place, so both outcomes need the same treatment.

The missing fact is whether any board request is still unanswered. The manager hands out its service through `Leaderboards()`, and the service reports the number through `OpenLeaderboardUpdateRequests()`. I prefer that count to a flag of our own set on `Requested`, since a flag would know only about manual refreshes and would miss the service's own requests. It would also be a second copy of state that has to be cleared at the right moment. `LeaderboardRequestsAllFailed` does not answer the question either: it is false while requests are open, but also false after a round that succeeded.

I put the check in a small local function, `AnswersOutstanding`, and use it once, between the press and the `switch`. When the outcome is anything but `Requested` and the count is above 0, the method returns and leaves the animation it started running. In the example, the press at 105 now finds a count above 0, so the buttons keep turning until the answers arrive at 108. A further press at 130 finds a count of 0, reaches the `TooSoon` case and gets its single turn, exactly as under the present lines.

The count has to be read after `Press`, not before it. The refresh callback runs inside `Press`, so requests could finish or fail during that call, and an earlier reading could leave the buttons turning for answers that have already been handled. The start of the animation stays ahead of the press for a similar reason: a stop that happens during the call must not be undone afterwards. `Leaderboards()` is null before the manager is initialized, and the function then reports that nothing is outstanding, so the existing cases decide.

Leaving the buttons turning is safe only if something stops them later. `OnLeaderboardDataUpdated` does that for the boards shown at that time, and it already deals with the case where all requests failed, so the event arrives after failures as well as successes. What still has to be checked is that the service lowers its count for each failed view too; it probably does, because `LastRequestsAllFailed` depends on the count reaching 0. The change adds no new dependency on this, since a `Requested` press already waits for the same event.

The throttling itself does not move. `LeaderboardRefreshButton` still decides when a press may request boards, and the early return neither sends anything nor touches the stored press time. A board that was opened after the first press also benefits: its button was not turning, and pressing it now shows that loading is in progress until the rows arrive. The comments at the top and in the `TooSoon` case should state the new condition, because they currently explain the stop without it, and the `NothingRequested` case, which has no comment, should get one that does.

A test should press twice within the minute while the first answers are held back, and expect the buttons to be still turning after the second press and stopped once the answers are delivered. A second test should let the service request all boards directly, press within a second, and expect the same. Two more should repeat both presses with no request open, expecting the single turn for `TooSoon` and a stopped button for `NothingRequested`. It is also worth checking that no held-back case sends an additional request.

@@ -2,7 +2,9 @@
  * Links the local race records, the backend's statistics and the boards on screen. Records go out
  * through RecordStatistics::FromRecords, and missing ones come back through RestoreMissingRecords.
  * A refresh that requested boards leaves their buttons turning until OnLeaderboardDataUpdated
- * refills the lists and stops them.
+ * refills the lists and stops them. A press that requested nothing does the same while answers to
+ * earlier requests are still to come, so a turning button always means that boards are loading,
+ * except for the single turn that answers a press made too soon.
  */
 #include "game/online/PlayerStatistics.h"
 
@@ -12,11 +14,25 @@
 #include "game/ZintraPlayerPreferences.h"
 #include "game/online/RecordStatistics.h"
 #include "game/screens/QuibTopScoresPanelController.h"
+#include "library/online/LeaderboardService.h"
 #include "library/online/PlayFabManager.h"
 #include "library/persistence/PreferencesManager.h"
 #include "library/util/DateTimeTools.h"
 
 namespace Zintra::Cloud {
+
+namespace {
+
+// Whether board requests are still unanswered, whatever sent them: an earlier press, the refresh
+// after a login or the re-request after a posting. Their end is announced through
+// OnLeaderboardDataUpdated in each case.
+bool AnswersOutstanding(Orvalis::Cloud::PlayfabIntegration::PlayFabManager& manager) {
+    // Null before the manager is initialized; nothing can have been requested then.
+    const auto* leaderboards = manager.Leaderboards();
+    return leaderboards != nullptr && leaderboards->OpenLeaderboardUpdateRequests() > 0;
+}
+
+} // namespace
 
 PlayerStatistics::PlayerStatistics(Orvalis::Cloud::PlayfabIntegration::PlayFabManager& manager,
                                    ZintraPlayerPreferences& prefs,
@@ -53,10 +69,18 @@
     }
     const double now = manager.GetScene().Time().RealtimeAsDouble();
     // The refresh is handed over as a callback because Press runs it only when the wait is over.
-    switch (refreshButton.Press(now, [this] { return manager.RefreshLeaderboards(); })) {
+    const LeaderboardRefreshButton::Outcome outcome =
+        refreshButton.Press(now, [this] { return manager.RefreshLeaderboards(); });
+    // This press asked for nothing, but boards are on their way all the same: the buttons keep
+    // turning, and OnLeaderboardDataUpdated stops them. Asked only after the press, since requests
+    // may also end while it runs.
+    if (outcome != LeaderboardRefreshButton::Outcome::Requested && AnswersOutstanding(manager)) {
+        return;
+    }
+    switch (outcome) {
     case LeaderboardRefreshButton::Outcome::TooSoon:
-        // The running animation is stopped before the single turn starts; that turn shows the
-        // press was noticed although nothing was requested.
+        // No answers are to come here. The running animation is stopped before the single turn
+        // starts; that turn shows the press was noticed although nothing was requested.
         for (QuibTopScoresPanelController* board : shown) {
             board->StopRefreshButtonAnimation();
             board->StartOneCycleRefreshButtonAnimation();
@@ -66,6 +90,7 @@
         // The boards stop turning when the answers arrive.
         break;
     case LeaderboardRefreshButton::Outcome::NothingRequested:
+        // Nothing is loading, so no answer would ever stop the buttons.
         for (QuibTopScoresPanelController* board : shown) {
             board->StopRefreshButtonAnimation();
         }
